The contact sheet draws each texture scaled to the same square with only its name below, so a tiny texture and a huge one look alike, and nothing says which file the image went into or how big that file is. When we review the generated set, we want those facts on the sheet. Below each name, show the image's pixel dimensions, then the type and size in kilobytes of each file stored for it. Cells may grow taller to make room. Text too wide for its cell should shrink to fit. The stored files must stay the same.

The contact sheet exists for looking at the generated images, but at present it hides two things a reviewer wants to know. Each image is passed through Resized to a w by h that comes from the cell size, so the dimensions on the sheet are not those of the stored image. The only text is the name, drawn by one DrawText call. The header comment confirms that the sheet reads the textures map alone, so it has no knowledge of the encoded files either.

The missing facts are already in the DataSet. The image carries width and height, and the encoded bytes sit in runFiles or resourceFiles under the texture name plus an extension. The sheet can therefore look the files up when it draws a cell. The alternative is to record the TextureFile kind in the DataSet when AddTexture runs, but that needs a new member in the struct, and it would duplicate what the map keys already say. It would also not give the file size.

Looking files up by key has one weakness. If the extension in AddTexture and the one in the lookup ever differ, find simply fails and the label loses its file part without any error. I therefore put ".tex", ".dds" and ".bmp" into three constants, which the Add functions and the sheet share. Their values are the present literals, so the keys and the encoded contents do not change.

A name can have more than one file. AddTexture throws on a repeated name, but AddBitmap assigns to set.textures without a check, so a bitmap can replace the image of an earlier texture while that texture's .tex or .dds entry remains in runFiles. A lookup that stops at the first match would hide this. I append every file that is found, so such a cell reads TEX or DDS followed by BMP, each with its own size. The dimensions are then those of the image kept in textures, which is the bitmap's.

Take a 512 by 256 image stored as Dds. Today its label shows the name and nothing else. Its 32-bit texels take 524288 bytes, and EncodeDds32 probably adds a header of 128 bytes, which makes 524416. Rounded up to whole kilobytes, that is 513, so the new second line reads "512X256 DDS 513K". I round up so that a small file never appears as 0K. The letters are upper case because the stroke font is documented as upper case, digits and a little punctuation.

The second line needs room. With cell at 160 and label at 14, a row is 174 pixels high and the name's baseline lies at cy + 171. I introduce a line height of 12 and make label 2 + 2 * line, which is 26, so a row becomes 186 pixels high. The name's baseline at cy + cell + line - 1 is still cy + 171, and the detail line sits 12 pixels lower at cy + 183. With a cap height of 8, this leaves 4 pixels between the two lines. For 23 textures in three rows, gridHeight grows from 522 to 558, and the track pattern preview moves down by the same 36 pixels because its position is computed from gridHeight.

The detail line can be longer than a name, especially when two files are listed, and DrawText is given no width limit. I measure the text with TextWidth and, when it exceeds the 152 pixels available, scale both cap height and stroke by the ratio. A text that measures 190 pixels at cap height 8 gets a factor of 0.8, so it is drawn at height 6.4 with stroke 0.96. This relies on TextWidth being proportional to the height, which is probably so for a stroke font but should be checked. Clipping the text would be simpler to reason about, but it would cut off exactly the size at the end. Both lines use the same helper, and a name that already fits keeps its height, stroke, colour and position.

The effect on callers is small. The main program encodes the result of MakeContactSheet as a PNG only when a sheet path is given, and the signature stays as it is. The sheet image itself becomes taller, so anything that compares it pixel by pixel would need a new reference. The header comment also has to change, since the sheet no longer reads only the textures map.

A test should pin down that the keys written by AddTexture and AddBitmap are still name.tex, name.dds and name.bmp, and that the sheet height for a known number of textures follows the 186-pixel row. It is also worth viewing a sheet with one name stored first as a texture and then as a bitmap, to see both files listed and the text kept inside its cell.

@@ -2,13 +2,50 @@
  * Stores generated images and sounds in a DataSet under their file names, encoding each into its
  * file format, and lays the stored images out on a preview sheet. Textures go to runFiles and
  * bitmaps to resourceFiles, and both are also kept as images in textures. Waves go only to
- * resourceFiles. The contact sheet reads only the textures map, so it shows what the Add calls
- * stored before it.
+ * resourceFiles. The contact sheet takes its cells from the textures map and looks up the files of
+ * each in runFiles and resourceFiles, so it shows what the Add calls stored before it.
  */
 #include <algorithm>
 #include <stdexcept>
 
 #include "tools/datagen/datagen.h"
+
+namespace {
+
+// Shared by the Add calls and the contact sheet, which finds the files by these names.
+const char* const kTexExtension = ".tex";
+const char* const kDdsExtension = ".dds";
+const char* const kBmpExtension = ".bmp";
+
+// Appends the type and the size in kilobytes, rounded up, of a file if the map holds it.
+void AppendFile(std::string& text, const std::map<std::string, std::vector<uint8_t>>& files,
+                const std::string& fileName, const std::string& type)
+{
+    auto file = files.find(fileName);
+    if (file == files.end()) return;
+    text += " " + type + " " + std::to_string((file->second.size() + 1023) / 1024) + "K";
+}
+
+// The second label line, such as "512X256 DDS 513K". A name stored both as a texture and as a
+// bitmap lists both files.
+std::string SheetDetail(const DataSet& set, const std::string& name, const Image& img)
+{
+    std::string text = std::to_string(img.width) + "X" + std::to_string(img.height);
+    AppendFile(text, set.runFiles, name + kTexExtension, "TEX");
+    AppendFile(text, set.runFiles, name + kDdsExtension, "DDS");
+    AppendFile(text, set.resourceFiles, name + kBmpExtension, "BMP");
+    return text;
+}
+
+// Draws a label line at cap height 8, or smaller where it would be wider than maxWidth.
+void DrawSheetLabel(Image& sheet, const std::string& text, int x, int baseline, int maxWidth)
+{
+    float width = TextWidth(text, 8);
+    float fit = width > maxWidth ? maxWidth / width : 1.0f;
+    DrawText(sheet, text, x, baseline, 8 * fit, 1.2f * fit, Rgb8(240, 240, 240));
+}
+
+} // namespace
 
 void AddTexture(DataSet& set, const std::string& name, const Image& img, TextureFile kind)
 {
@@ -17,9 +54,9 @@
     if (set.textures.count(name)) throw std::logic_error("texture made twice: " + name);
     set.textures[name] = img;
     switch (kind) {
-    case TextureFile::Png: set.runFiles[name + ".tex"] = EncodePngFile(img, false); break;
-    case TextureFile::PngWithAlpha: set.runFiles[name + ".tex"] = EncodePngFile(img, true); break;
-    case TextureFile::Dds: set.runFiles[name + ".dds"] = EncodeDds32(img); break;
+    case TextureFile::Png: set.runFiles[name + kTexExtension] = EncodePngFile(img, false); break;
+    case TextureFile::PngWithAlpha: set.runFiles[name + kTexExtension] = EncodePngFile(img, true); break;
+    case TextureFile::Dds: set.runFiles[name + kDdsExtension] = EncodeDds32(img); break;
     default: throw std::logic_error("unknown texture file kind");
     }
 }
@@ -27,7 +64,7 @@
 void AddBitmap(DataSet& set, const std::string& name, const Image& img)
 {
     set.textures[name] = img;
-    set.resourceFiles[name + ".bmp"] = EncodeBmp24(img);
+    set.resourceFiles[name + kBmpExtension] = EncodeBmp24(img);
 }
 
 void AddWave(DataSet& set, const std::string& name, const std::vector<int16_t>& samples, int rate)
@@ -55,7 +92,8 @@
 
 Image MakeContactSheet(const DataSet& set)
 {
-    const int cell = 160, label = 14, columns = 10;
+    // Two label lines stand below each picture: the name, then its size and files.
+    const int cell = 160, line = 12, label = 2 + 2 * line, columns = 10;
     // Rounds up: 23 textures in 10 columns need 3 rows.
     int rows = int((set.textures.size() + columns - 1) / columns);
     Image preview = TrackPatternPreview(set);
@@ -75,7 +113,8 @@
         float scale = std::min(float(cell - 8) / img.width, float(cell - 8) / img.height);
         int w = std::max(1, int(img.width * scale)), h = std::max(1, int(img.height * scale));
         Blit(sheet, Resized(img, w, h), cx + 4, cy + 4);
-        DrawText(sheet, name, cx + 4, cy + cell + label - 3, 8, 1.2f, Rgb8(240, 240, 240));
+        DrawSheetLabel(sheet, name, cx + 4, cy + cell + line - 1, cell - 8);
+        DrawSheetLabel(sheet, SheetDetail(set, name, img), cx + 4, cy + cell + 2 * line - 1, cell - 8);
         ++i;
     }
     return sheet;
